The example order tests check less than their comments claim, and two comments are wrong. The first-order test says n overshoots above the zero-field transition but does not check where. The Landau model test skips its dG/dM check whenever M is 0, even in a field. It compares the entropy only at temperatures where M has no jump along the field sweep. Its Maxwell relation has the wrong sign, and it speaks of a jump at 5 T that the model does not have. The checks should cover the transition itself, and the comments should be correct.

These tests justify calling the second example set first order, so the model's transition is what they must hold down. As written, the checks stop short of it. The verdict test looks at the size of the largest n but not at its temperature. The model test compares entropies at 270 K and 320 K, and neither temperature has a jump of M between 0 and 5 T. The comments promise more than that, and in two places they are wrong.

The clearest fault in the logic is the guard `if (m > 0.0)` around the slope check. M = 0 is a legitimate equilibrium at zero field above the transition, and there dG/dM is exactly 0, so the guard protects nothing. In a field, M = 0 cannot be a minimum, because dG/dM at M = 0 is minus the field. That is the one case where the guard would matter, and there it switches the check off.

Take 310 K and 0.5 T, and suppose `magnetisation` returned 0. Today the slope check is skipped, and only the scan comparison above it would object. Without the guard, `slope` gives -0.5 against a tolerance of 1e-9, which fails in its own right wherever the scan's `ASSERT_LE` has not already ended the test. For 310 K and zero field, the correct M = 0 gives a slope of 0 and passes. I therefore want the check to run for every combination of temperature and field.

A zero slope alone also fits a local maximum or an inflection point, so I add that `curvature` is positive at the returned M. At zero field and M = 0, the curvature reduces to `A` times the distance from the reference temperature. That is positive at 284, 295 and 310 K. At 270 and 281.5 K, M lies on the magnetised branch, where the sixth-order term makes the curvature positive. So the new condition follows from the model at the points already tested.

The scan comparison is described as ten times finer than the model's own scan, but the number 40000 is written out by hand. It matches today because `ScanSteps` is 4000. If someone refines the model's scan, the comment becomes false without any test noticing. Deriving the count from `lm::ScanSteps` keeps the same sample points today and keeps the statement true later.

The Maxwell comment says -dS is d/dT of the field integral of M, while the code compares `-maxwell` with `entropyChange`. The code is right: the entropy change is the temperature derivative of the integral, so -dS takes the minus sign. Only the comment needs mending here. I also replace the vague remark about staying away from the jumps with the real condition, which is that M has no jump anywhere on the sweep from 0 to B.

The remark about being far above the 5 T jump is wrong in substance. The line of jumps ends where the curvature and its derivative with respect to M both vanish. For this free energy that happens at M squared equal to 0.4 Mc squared, which works out to 284.8 K and about 0.81 T. Above that field M grows continuously with no jump, so there is no 5 T jump to be above. The temperature 320 K is still a good choice for Simpson's rule, but for a different reason, and the comment should give that reason.

That leaves the entropy untested where it matters most, between 282 K and roughly 285 K, where the sweep crosses the jump. Simply adding 283 K to the existing loop would not work. Simpson's rule assumes a smooth integrand, and the jump field moves between the two temperatures of the central difference, so the error of the step across the jump is divided by only 0.02 K. I could split the integral at the jump after locating it, but the coarse scan inside `magnetisation` places that field only approximately, and the same division would amplify the error.

The free energy offers a cleaner route. The field integral of M equals the fall of the lowest G between 0 and B, jump or no jump. Its temperature derivative then gives -dS as d/dT of the lowest G at B minus the lowest G at zero field. Both terms are smooth in temperature as long as neither end of the sweep sits on a jump. At 282.5, 283 and 284 K, zero field is already on the M = 0 side, while 1 T and 5 T are above the end of the jumps. This compares `entropyChange` with the model's own energy, which is enough to check the closed form, while the existing integral keeps its independent role elsewhere.

The case of 284 K and 1 T can be worked by hand. With M = 7.5 the three terms of dG/dM are 2, -4 and 3, which sum to 1 and cancel the field, so 7.5 is the equilibrium value. M is 0 at zero field, so -dS is half of `A` times 56.25, which is 1.875 J/(kg K). The truncation error of a central difference with a step of 0.01 K is a few millionths there, so the tolerance of 1e-4 already used in the file leaves ample room.

The transition temperature itself should also be pinned. One millikelvin below `TransitionTemperature`, zero-field M is about 7.501, and one millikelvin above it M is 0. At 283 K a field of 0.1 T leaves M near 0.5, while 0.4 T brings it to about 7.3, so the field-induced jump lies between them. The bounds 1.0 and 7.0 separate the two branches without fixing the exact jump field.

For the verdict, I require that the temperature of the largest n and every deciding row lie above the zero-field transition, and that there are at least two deciding rows, since the rule needs two neighbours over the threshold. In the model, n between 4 T and 5 T peaks at about 2.4 near 297 K, far from the 282 K bound. On the second-order side, the comment speaks of n rising towards 2, but the test only caps the largest n. `RisingExponent` is the natural lower bound, because a second-order verdict already needs a row that reaches it. The existing assertions keep their tolerances.

@@ -47,6 +47,7 @@
   ASSERT_TRUE(order.exponentAtPeak && order.largestExponent && order.largestExponentAt &&
               order.collapseSpread);
   EXPECT_NEAR(2.0 / 3.0, *order.exponentAtPeak, 0.05);
+  EXPECT_GE(*order.largestExponent, RisingExponent);
   EXPECT_LE(*order.largestExponent, FirstOrderExponent);
   EXPECT_EQ(329.0, *order.largestExponentAt);
   EXPECT_LT(*order.collapseSpread, 0.05);
@@ -54,7 +55,8 @@
 }
 
 // The first-order set through korvenal: the table's values straddle the
-// jumps of M, but n at 5 T overshoots 2.2 above the zero-field transition.
+// jumps of M, but n at 5 T overshoots 2.2 above the zero-field transition, at
+// its largest and in the rows that decide the verdict.
 TEST(ExampleOrder, FirstOrderModelIsFirstOrder) {
   const ex::IsothermSeries& series = ex::FirstOrder;
   testing::RunSetup setup;
@@ -67,30 +69,37 @@
   ASSERT_EQ(1u, run.files.count("KORVENAL.dat"));
   const Outcome outcome = orderOf(run.files.at("KORVENAL.dat"));
   EXPECT_EQ(Verdict::FirstOrder, outcome.order.verdict);
-  ASSERT_TRUE(outcome.order.largestExponent);
+  ASSERT_TRUE(outcome.order.largestExponent && outcome.order.largestExponentAt);
   EXPECT_GT(*outcome.order.largestExponent, FirstOrderExponent);
+  EXPECT_GT(*outcome.order.largestExponentAt, ex::landau::TransitionTemperature);
+  EXPECT_GE(outcome.order.decidingTemperatures.size(), 2u);
+  for (const double temperature : outcome.order.decidingTemperatures) {
+    EXPECT_GT(temperature, ex::landau::TransitionTemperature);
+  }
   EXPECT_TRUE(outcome.flags.empty());
 }
 
 // The model itself: M is the global minimum of G (no lower value on a scan
-// ten times finer, dG/dM = 0 there), and the closed form of -dS agrees with
-// the entropy the field integral gives: -dS(T, B) = d/dT of the integral of
-// M from 0 to B (Maxwell), taken here by Simpson's rule over 2000 steps and a
-// central difference over 0.02 K, at temperatures away from the jumps.
+// ten times finer, dG/dM = 0 and d2G/dM2 > 0 there, at M = 0 too), and the
+// closed form of -dS agrees with the entropy the field integral gives:
+// -dS(T, B) = -d/dT of the integral of M from 0 to B (Maxwell), taken here by
+// Simpson's rule over 2000 steps and a central difference over 0.02 K, at
+// temperatures where M has no jump between 0 and B.
 TEST(ExampleOrder, LandauModelIsItsOwnMinimumAndItsEntropyIsExact) {
   namespace lm = ex::landau;
   for (const double temperature : {270.0, 281.5, 284.0, 295.0, 310.0}) {
     for (const double field : {0.0, 0.5, 2.0, 5.0}) {
       const double m = lm::magnetisation(temperature, field);
       const double g = lm::freeEnergy(m, temperature, field);
-      for (int i = 0; i <= 40000; ++i) {
-        const double other = lm::ScanLimit * i / 40000.0;
+      const int fineSteps = 10 * lm::ScanSteps;
+      for (int i = 0; i <= fineSteps; ++i) {
+        const double other = lm::ScanLimit * i / fineSteps;
         ASSERT_LE(g, lm::freeEnergy(other, temperature, field) + 1e-12)
             << temperature << " K " << field << " T";
       }
-      if (m > 0.0) {
-        EXPECT_NEAR(0.0, lm::slope(m, temperature, field), 1e-9);
-      }
+      // M = 0 is a minimum at zero field only: in a field the slope there is -B.
+      EXPECT_NEAR(0.0, lm::slope(m, temperature, field), 1e-9) << temperature << " K " << field << " T";
+      EXPECT_GT(lm::curvature(m, temperature), 0.0) << temperature << " K " << field << " T";
     }
   }
   const auto fieldIntegral = [](double temperature, double field) {
@@ -100,7 +109,8 @@
     for (int k = 1; k < steps; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * lm::magnetisation(temperature, k * h);
     return sum * h / 3.0;
   };
-  // Below the zero-field jump (M > 0 all along), and far above the 5 T one.
+  // Below the zero-field jump (M > 0 all along), and far above the end of the
+  // jumps (284.8 K, 0.81 T), where M grows smoothly with the field.
   for (const double temperature : {270.0, 320.0}) {
     for (const double field : {1.0, 5.0}) {
       const double d = 0.01;
@@ -112,5 +122,38 @@
   }
 }
 
+// At zero field M falls from Mc to 0 at Tc; 1 K above Tc a field brings the
+// jump back, between 0.1 T and 0.4 T.
+TEST(ExampleOrder, LandauModelJumpsAtItsTransition) {
+  namespace lm = ex::landau;
+  const double d = 1e-3;
+  EXPECT_NEAR(lm::JumpMagnetisation, lm::magnetisation(lm::TransitionTemperature - d, 0.0), 0.01);
+  EXPECT_EQ(0.0, lm::magnetisation(lm::TransitionTemperature + d, 0.0));
+  EXPECT_LT(lm::magnetisation(lm::TransitionTemperature + 1.0, 0.1), 1.0);
+  EXPECT_GT(lm::magnetisation(lm::TransitionTemperature + 1.0, 0.4), 7.0);
+}
+
+// The entropy where the sweep from 0 to B crosses the jump of M, which
+// Simpson's rule cannot step over. The field integral of M is the fall of the
+// lowest G from 0 to B, so -dS(T, B) = d/dT of (lowest G at B - lowest G at
+// zero field), by a central difference over 0.02 K.
+TEST(ExampleOrder, LandauEntropyIsExactAcrossTheJump) {
+  namespace lm = ex::landau;
+  const auto energyChange = [](double temperature, double field) {
+    const double inField = lm::freeEnergy(lm::magnetisation(temperature, field), temperature, field);
+    const double atZero = lm::freeEnergy(lm::magnetisation(temperature, 0.0), temperature, 0.0);
+    return inField - atZero;
+  };
+  for (const double temperature : {282.5, 283.0, 284.0}) {
+    for (const double field : {1.0, 5.0}) {
+      const double d = 0.01;
+      const double expected =
+          (energyChange(temperature + d, field) - energyChange(temperature - d, field)) / (2.0 * d);
+      EXPECT_NEAR(expected, lm::entropyChange(temperature, field), 1e-4)
+          << temperature << " K " << field << " T";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvenal::report
